With inference on, multiscale GWR gives NaN for the standard error and t value of a coefficient wherever the column's value in the fit is exactly 0. That hits every 0 row of a dummy in an unstandardised fit, and any observation lying exactly on a column's mean in a standardised one, where the original-scale standard error of the intercept is lost too. The coefficient there is estimated like any other, so its standard error and t value should be proper numbers. Elsewhere the inference figures should stay the same apart from rounding in the last digits.

The NaN comes from the loop that fills fit.se. It takes row i of h.r[k], divides each entry by xik, and adds up the squares. The rows in h.r are hat matrix rows, so each entry is already x_ik times the weight of one response value in the coefficient. When x_ik is 0 the whole row is zeros, and the division becomes 0 / 0. The sum q is then NaN, and so are fit.se and fit.t at that position.

The intercept has the same problem on the original scale. Its loop subtracts h.r[k][i * n + j] / data.x[k * n + i], scaled by fit.mean[k] / fit.sd[k], for every other column. One column with a zero at observation i is therefore enough to turn g into NaN, and with it the standard error of the intercept, even though the intercept's own column is fine.

Neither case is exotic. A 0/1 dummy in a fit without standardising has zeros in most of its rows or in many of them. In a standardised fit a zero appears whenever a value equals the column's mean exactly, which happens easily with small integers or symmetric data. The estimate b at such a point is an ordinary number, because the local fit borrows from neighbours whose values are not 0.

A small worked case shows it. Suppose the coefficient at observation i depends on three responses with weights 0.5, -0.25 and 0.25, and sigma2 is 4. If x_ik is 2, the stored row is 1, -0.5, 0.5. Dividing by 2 restores the weights, q is 0.375, and the standard error is the square root of 1.5, about 1.225. If x_ik is 0, the stored row is 0, 0, 0, each quotient is NaN, and the standard error is NaN although the weights are the same.

For the intercept, take a column with values 1, 2 and 3 in a standardised fit. Its mean is 2, so the second observation becomes exactly 0. At that observation the present code forms 0 / 0 inside g, so se_original of the intercept is NaN there, while the first and third observations give finite values.

Guarding the division doesn't help. Once a row has been multiplied by 0, the weights are gone, so a test for xik == 0 could only skip the term or report some substitute. Skipping it would give a standard error of 0 for the column, and an intercept error that ignores part of its variance. Both are worse than NaN, because they look like results.

So I want to store what the standard errors need: the map from the response to the coefficients of column k, which I call C_k. The hat matrix follows from it as R_k = diag(x_k) C_k, a multiplication that is always safe. The header's description of the multiscale inference defines the figures through these same operators, so this also brings the code into line with the documented formulas.

The alternative of keeping both R_k and C_k would leave the update and the trace untouched, but it would double the number of per-column n by n matrices. With C_k alone there are still m such matrices plus s, as now. The price is one extra multiplication wherever a hat matrix entry is used, which is small beside the local fits and the row sums of a step.

At the start, full_fits already has the needed numbers in w.xtxinvx, so row i of C_k is just a copy of row k of that matrix without the factor x_ik. In step_with_rows the accumulated vector a is the coefficient's row before it is scaled, so it can be stored as it is. The update becomes C_k <- B_k (I - S + diag(x_k) C_k), with B_k holding the response-to-coefficient rows of the one-column fits.

Inside that update the old hat matrix still has to be added back to cancel its share of S. I form it as dk.x[j] times row j of the old C_k, so the factor belongs to observation j, not to the observation i being fitted. Mixing up those two indices is the easiest mistake to make here. The new rows must also keep going to next, because the sums for later observations read the old operator.

sum_rows has to scale each operator by its column as well, so the struct needs access to the design. I give it a pointer to data.x, which h only reads, and this leaves the calls to sum_rows as they are. The pointer is valid as long as data is neither resized nor destroyed before h; both are locals of multiscale and data is declared first, so this holds. The sum still adds the columns in increasing k.

As for rounding, x_ik times a stored weight is the same product that is stored today, only formed later. S, the trace and the update should therefore keep their values, unless the compiler fuses the product with the following addition, in which case the last bits can move. The standard errors and t values can change in the last digits anyway, because a weight is no longer multiplied by x_ik and divided by it again. With x_ik equal to 2 in the example above, the result is exactly the same.

With the new lines, the example at x_ik = 0 reads the row 0.5, -0.25, 0.25 directly. q is 0.375, the standard error is about 1.225, and a coefficient of 3 gets a t value of about 2.45. The trace term for that observation is 0 times the diagonal weight, so it still contributes nothing to the effective parameters, which is correct because the fitted term there is 0. The intercept's g likewise subtracts a finite combination of rows. The intercept's own row needs no factor, since its column is all ones in a standardised fit.

A test should fit a model with a dummy and no standardising, and require finite se and t in its 0 rows. A standardised fit with a value exactly on its column's mean should give a finite se_original for the slope and the intercept. A stronger check uses given bandwidths and a fixed number of iterations, so that b is linear in the response: fitting unit responses then gives the weights, and sigma times the root of their sum of squares should match se to a small tolerance, at zero and non-zero rows alike. A run on one and on several threads should still agree exactly.

@@ -1,7 +1,9 @@
 // Multiscale GWR by backfitting, each step a one-column GWR of the partial
 // residual through the module's gwregse_.
 //
-// The covariate-specific hat matrices R_k are dense n by n, row-major; a
+// Column k's coefficient operator C_k (b_k = C_k y) is dense n by n,
+// row-major; its hat matrix is R_k = diag(x_k) C_k. The standard errors
+// come from C_k itself, so no figure divides by x_ik, which may be 0. A
 // row of an update depends only on the matrices of the step before, so the
 // rows are split over threads and each row's sums run in increasing index
 // order: no result depends on the thread count.
@@ -83,18 +85,24 @@
   return d;
 }
 
-// The hat matrices of the backfitting, S = sum_k R_k.
+// The linear maps of the backfitting: C_k takes the response to the
+// coefficients of column k, R_k = diag(x_k) C_k to its fitted term, and
+// S = sum_k R_k to the fitted values.
 struct HatRows {
   std::ptrdiff_t n = 0;
-  std::vector<std::vector<double>> r;  // m matrices, row-major
-  // Holds the sum of r as sum_rows last left it. A step reads s and r[k] together, so s must be
-  // summed again after each change of r.
+  // The design of the fit, n by m, column-major; owned by the caller.
+  const double *x = nullptr;
+  // The m operators C_k, row-major. Where x_ik is 0, row i of R_k is all zeros and row i of C_k
+  // can't be recovered from it, so C_k is the one that is stored.
+  std::vector<std::vector<double>> c;
+  // Holds the sum of the R_k as sum_rows last left it. A step reads s and c[k] together, so s
+  // must be summed again after each change of c.
   std::vector<double> s;
 };
 
 // Local fits of every column of data at every observation: the
-// coefficients into b (n by m, column-major) and, with rows, row i of R_k
-// as x_ik times row k of the response-to-coefficient matrix.
+// coefficients into b (n by m, column-major) and, with rows, row i of C_k
+// as row k of the response-to-coefficient matrix.
 void full_fits(const Data &data, const std::vector<double> &bw,
                const Settings &settings, std::vector<double> &b,
                HatRows *rows) {
@@ -129,13 +137,12 @@
       for (std::ptrdiff_t k = 0; k < m; ++k) b[k * n + i] = w.b[k];
       if (rows)
         for (std::ptrdiff_t k = 0; k < m; ++k) {
-          // Entry j * m + k of xtxinvx is the weight of y_j in coefficient k at this observation.
-          // Times x_ik it becomes the weight of y_j in the term x_ik b_ik, which is what R_k
-          // holds.
-          const double xik = data.at(i, k);
-          double *row = &rows->r[k][i * n];
+          // Entry j * m + k of xtxinvx is the weight of y_j in coefficient k at this observation,
+          // which is what C_k holds. The factor x_ik of the fitted term is left to the places
+          // that need R_k.
+          double *row = &rows->c[k][i * n];
           for (std::ptrdiff_t j = 0; j < n; ++j)
-            row[j] = xik * w.xtxinvx[j * m + k];
+            row[j] = w.xtxinvx[j * m + k];
         }
     }
   });
@@ -149,7 +156,8 @@
 }
 
 // One backfitting step of column k with inference: the coefficients of the
-// one-column fit into b, and R_k <- A_k (I - S + R_k).
+// one-column fit into b, and C_k <- B_k (I - S + R_k), R_k = diag(x_k) C_k,
+// where row i of B_k is the response-to-coefficient row of the fit at i.
 void step_with_rows(const Data &dk, std::ptrdiff_t k,
                     const std::vector<double> &bw, const Settings &settings,
                     std::vector<double> &b, HatRows &h) {
@@ -158,13 +166,13 @@
   const int count = thread_count(settings, n);
   std::vector<Workspace> ws(count, Workspace(n, 1));
   std::vector<std::vector<double>> acc(count, std::vector<double>(n));
-  // The update goes to a separate matrix because row i draws on many rows of the old R_k. Writing
+  // The update goes to a separate matrix because row i draws on many rows of the old C_k. Writing
   // in place would mix new rows into the sums of later observations and make the result depend on
   // thread timing. It costs a further n^2 reals during the step.
   std::vector<double> next(n * n);
-  // Both are the matrices from before the step; h.s must still contain the old R_k, or adding rk
-  // back would not cancel it.
-  const std::vector<double> &rk = h.r[k], &s = h.s;
+  // Both are the matrices from before the step; h.s must still contain diag(x_k) times the old
+  // C_k, or adding that product back would not cancel it.
+  const std::vector<double> &ck = h.c[k], &s = h.s;
   std::atomic<std::ptrdiff_t> failed{n};
   b.assign(n, 0);
   run_blocks(n, count, settings, [&](int t, std::ptrdiff_t begin,
@@ -184,7 +192,7 @@
         return;
       }
       b[i] = w.b[0];
-      // Row i of A_k (I - S + R_k): the sums over j run in increasing j.
+      // Row i of B_k (I - S + R_k): the sums over j run in increasing j.
       // A zero of the response-to-coefficient row adds an exact zero to
       // every sum, so it is skipped.
       std::fill(a.begin(), a.end(), 0.0);
@@ -195,17 +203,17 @@
       for (std::ptrdiff_t j = 0; j < n; ++j) {
         const double c = w.xtxinvx[j];
         if (c == 0) continue;
-        const double *sj = &s[j * n], *rj = &rk[j * n];
+        // Row j of the old R_k is x_jk times row j of the old C_k.
+        const double xjk = dk.x[j];
+        const double *sj = &s[j * n], *cj = &ck[j * n];
         for (std::ptrdiff_t p = 0; p < n; ++p) {
-          const double mjp = ((j == p ? 1.0 : 0.0) - sj[p]) + rj[p];
+          const double mjp = ((j == p ? 1.0 : 0.0) - sj[p]) + xjk * cj[p];
           a[p] = c * mjp + a[p];
         }
       }
-      // Multiplying by x_ik turns the coefficient's row into the row of the fitted term, the form
-      // in which R_k is stored.
-      const double xik = dk.x[i];
-      double *row = &next[i * n];
-      for (std::ptrdiff_t p = 0; p < n; ++p) row[p] = xik * a[p];
+      // The coefficient's row is stored as it is: multiplied by an x_ik of 0 it would be lost, and
+      // the standard error of b_ik with it.
+      std::copy(a.begin(), a.end(), &next[i * n]);
     }
   });
   if (failed < n)
@@ -214,17 +222,23 @@
                 "bandwidth is needed");
   // Replaced only after all rows have succeeded. From here h.s is out of date until the caller
   // runs sum_rows.
-  h.r[k] = std::move(next);
+  h.c[k] = std::move(next);
 }
 
 // S is added up afresh from all R_k rather than corrected by the change in one of them, so
-// rounding errors don't pile up over the steps.
+// rounding errors don't pile up over the steps. Row i of R_k is formed here as x_ik times row i of
+// C_k, and the columns are added in increasing k.
 void sum_rows(HatRows &h) {
-  const std::size_t nn = h.s.size();
-  for (std::size_t e = 0; e < nn; ++e) {
-    double v = 0;
-    for (const std::vector<double> &r : h.r) v = r[e] + v;
-    h.s[e] = v;
+  const std::ptrdiff_t n = h.n;
+  const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(h.c.size());
+  std::fill(h.s.begin(), h.s.end(), 0.0);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    double *si = &h.s[i * n];
+    for (std::ptrdiff_t k = 0; k < m; ++k) {
+      const double xik = h.x[k * n + i];
+      const double *ci = &h.c[k][i * n];
+      for (std::ptrdiff_t j = 0; j < n; ++j) si[j] = xik * ci[j] + si[j];
+    }
   }
 }
 
@@ -260,7 +274,7 @@
 
 // Starts from a GWR at one bandwidth, then refits one column at a time to what the other columns
 // leave unexplained, until the terms f settle. With inference each refit also updates that
-// column's hat matrix, so R_k keeps describing the current f_k as a linear function of the
+// column's operator, so C_k keeps describing the current b_k as a linear function of the
 // response. The fit runs on the standardised data if asked for, and the results are carried back
 // to the original scale at the end.
 Multiscale multiscale(const Data &input, const MultiscaleOptions &o,
@@ -340,7 +354,8 @@
   HatRows h;
   if (fit.inference) {
     h.n = n;
-    h.r.assign(m, std::vector<double>(n * n));
+    h.x = data.x.data();
+    h.c.assign(m, std::vector<double>(n * n));
     h.s.assign(n * n, 0);
   }
   std::vector<double> b;
@@ -523,7 +538,8 @@
   // of S.
   for (std::ptrdiff_t k = 0; k < m; ++k) {
     double tr = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) tr = h.r[k][i * n + i] + tr;
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+      tr = data.x[k * n + i] * h.c[k][i * n + i] + tr;
     fit.enp[k] = tr;
   }
   fit.tr_s = sum(fit.enp);
@@ -554,13 +570,11 @@
     fit.alpha_adjusted[k] = o.alpha / fit.enp[k];
     fit.critical_t[k] = critical_t(fit.alpha_adjusted[k], nn - 1.0);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-      const double xik = data.x[k * n + i];
-      const double *row = &h.r[k][i * n];
+      // b_ik is row i of C_k times the response, so the row's sum of squares is the variance
+      // factor of b_ik, also where x_ik is 0.
+      const double *row = &h.c[k][i * n];
       double q = 0;
-      for (std::ptrdiff_t j = 0; j < n; ++j) {
-        const double c = row[j] / xik;
-        q = c * c + q;
-      }
+      for (std::ptrdiff_t j = 0; j < n; ++j) q = row[j] * row[j] + q;
       const std::ptrdiff_t e = k * n + i;
       fit.se[e] = std::sqrt(sigma2 * q);
       fit.t[e] = b[e] / fit.se[e];
@@ -576,18 +590,17 @@
     }
     // The intercept on the original scale is s_y (beta*_0 - sum_k
     // (xbar_k / s_k) beta*_k) plus a constant: its coefficient row in y*
-    // is s_y (R_0[i] - sum_k (xbar_k / s_k) R_k[i] / x*_ik).
+    // is s_y (C_0[i] - sum_k (xbar_k / s_k) C_k[i]).
     const std::ptrdiff_t c0 = constant_column;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       // The rows are combined before squaring because the intercept and the slopes depend on the
       // same response. Adding up their separate variances would lose the covariances.
       double q = 0;
       for (std::ptrdiff_t j = 0; j < n; ++j) {
-        double g = h.r[c0][i * n + j];
+        double g = h.c[c0][i * n + j];
         for (std::ptrdiff_t k = 0; k < m; ++k) {
           if (k == c0) continue;
-          g = g - (fit.mean[k] / fit.sd[k]) *
-                      (h.r[k][i * n + j] / data.x[k * n + i]);
+          g = g - (fit.mean[k] / fit.sd[k]) * h.c[k][i * n + j];
         }
         const double gs = fit.y_sd * g;
         q = gs * gs + q;
